Reading a picture back as palette indices works today for 8-bit palette PNGs that are not interlaced. If a kept picture is re-saved by an image tool that packs few colours into 1, 2 or 4 bits, or stores it as greyscale, the read is refused. If the tool interlaces it, the read reports success with wrong pixels. Please accept palette and greyscale PNGs of 1, 2, 4 or 8 bits, interlaced or not. Callers should still get one index byte per pixel and a 768-byte palette in the 0–63 range, with a grey ramp for greyscale pictures. Pictures that already read correctly must give the same result.

`read_indexed` refuses any file whose colour type is not `PNG_COLOR_TYPE_PALETTE` or whose bit depth is not 8. That is narrower than what the result can represent. The caller receives a byte per pixel and a palette, and a PNG with 1, 2 or 4 bits per pixel fits that shape just as well. A greyscale picture fits it too, because each sample can serve as an index into a ramp of greys.

The refusal matters because PNGs kept on disk do not always stay as they were written. Many image tools store a picture with at most 16 colours at a smaller depth, and some turn a purely grey palette into greyscale. The golden and port tests read pictures through this function, so a harmless re-save of such a file is enough to make the read fail, even though the picture is intact.

Interlacing is worse, because the present code does not refuse it. The loop calls `png_read_row` once per picture row and never asks libpng to handle interlacing. In that mode libpng hands out the rows of the reduced passes one after another. An 8x8 interlaced picture has 15 such rows over its seven passes, and the loop takes the first 8 of them. Row 0 therefore receives the first pass, which holds a single real pixel, the last pass is never read, and the function still returns true.

I could refuse interlaced files and stop there, which would at least be honest. However, libpng already does the work: `png_set_interlace_handling` returns the number of passes, and reading every row once per pass into the same buffer yields the full picture. `out.pixels` is already one block for the whole picture, so the partial rows survive between passes without extra storage. For a file that is not interlaced the count is 1, and the outer loop runs once, which matches the present behaviour.

For the small depths I want `png_set_packing` rather than `png_set_expand`. Expansion would turn palette entries into RGB and scale small grey samples up to 8 bits, and both results lose the index. Packing spreads the samples to one byte each and leaves their values alone. A 2-bit row whose packed byte is 0x1B comes out as the bytes 0, 1, 2 and 3. Today the same file gets false at the depth check. At 8 bits packing has nothing to do, so existing pictures are unaffected by it.

Greyscale files need a palette that they do not carry. With depth d the largest sample is `(1 << d) - 1`, and I map sample i to `i * 255 / top` before narrowing it to 6 bits. The division is exact for all four depths, since 255 is a multiple of 1, 3, 15 and 255. For a 4-bit file, sample 8 becomes 136, and (136 * 63 + 127) / 255 gives 34, so entry 8 of the palette is 34 in all three components. Sample 15 becomes 255 and then 63. Entries 16 to 255 stay zero, in the same way that a short palette leaves its tail at zero.

The order of the calls matters. `png_read_update_info` rewrites the info struct to describe the transformed rows, so after packing it reports a depth of 8 even for a 4-bit file. If the ramp were built after that, it would have 256 steps, and sample 15 would come out nearly black. The palette must therefore be read first, while `png_get_bit_depth` still reports the depth in the file. I want a comment at that spot, because swapping the two calls would compile and would go wrong just for small greyscale files.

The scaling from 8 to 6 bits is currently written out three times, once per component, and the ramp would need it a fourth time. I move it into `narrow` with the same arithmetic, so that a palette colour of 255, 128, 0 still gives 63, 32, 0. The palette work goes into a helper, `read_palette`, which keeps `read_indexed` readable. The helper has no local objects with destructors, so an error jump out of libpng through its frame skips no cleanup.

The check still has to refuse what does not fit. Greyscale can also be 16 bits deep, and that cannot be held in one index byte, so the depth test becomes "greater than 8" instead of disappearing. RGB files and files with an alpha channel have other colour types and still return false. The refusal still happens before `out` is touched, so the comment there stays true in that respect and just needs its description of accepted files widened. Transparency entries in a palette file are not reported, which is also how the present code treats them.

Nothing changes in any signature, and `out` keeps its meaning: `width * height` bytes of pixels and 768 bytes of palette. What a caller can notice is that some files which returned false now return true, and that interlaced files give the right pixels. A test that relied on a greyscale or small-depth file being refused would need another look. I consider that unlikely, since the tests I know of expect their reads to succeed.

A test should pin down each new input with a tiny fixture made through libpng. A 4-bit palette picture of odd width, such as 5 pixels, would check that the padding bits at the end of a row do not leak into the next row. A 4-bit greyscale picture should give the unscaled samples as pixels, with 34 at entry 8, 63 at entry 15 and zero at entry 16. An 8x8 interlaced picture with 64 distinct indices would show any pass that is missing or misplaced. A 16-bit greyscale file should still return false and leave `out` as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit PNG files through libpng, either with a 256-entry palette or as RGB, and reads
- * 8-bit palette PNGs back as one index byte per pixel plus a palette in the 0–63 range. Both
+ * palette and greyscale PNGs of 1, 2, 4 or 8 bits, interlaced or not, back as one index byte per
+ * pixel plus a palette in the 0–63 range; a greyscale picture gets a grey ramp as palette. Both
  * writers pass through one helper that sets the header, writes the rows top to bottom and frees
  * libpng's structs. Errors inside libpng jump back to the setjmp points, which free the structs
  * and return false, and File closes the stream on every return.
@@ -22,6 +23,10 @@
     if (f) std::fclose(f);
   }
 };
+
+// Scales 0–255 down to 0–63, rounded to nearest: 255 gives (16065 + 127) / 255 = 63, 128 gives
+// 8191 / 255 = 32, and 0 gives 0.
+uint8_t narrow(int v8) { return static_cast<uint8_t>((v8 * 63 + 127) / 255); }
 
 // Writes height rows, each starting stride bytes after the previous one, at a fixed depth of 8
 // bits; a palette, when given, must hold 256 colours.
@@ -52,6 +57,33 @@
   return true;
 }
 
+// Fills rgb6 with the palette of a palette picture, or with a ramp from black to white that has one
+// entry per sample value of a greyscale picture. info must still describe the file as stored,
+// because the length of the ramp follows from the file's own bit depth.
+void read_palette(png_structp png, png_infop info, std::vector<uint8_t>& rgb6) {
+  // Always 768 bytes, so colours past the picture's last one stay zero.
+  rgb6.assign(768, 0);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    // The largest sample is 1, 3, 15 or 255, and each of these divides 255 exactly.
+    const int top = (1 << png_get_bit_depth(png, info)) - 1;
+    for (int i = 0; i <= top; ++i) {
+      const uint8_t level = narrow(i * 255 / top);
+      rgb6[i * 3] = level;
+      rgb6[i * 3 + 1] = level;
+      rgb6[i * 3 + 2] = level;
+    }
+    return;
+  }
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  for (int i = 0; i < count && i < 256; ++i) {
+    rgb6[i * 3] = narrow(palette[i].red);
+    rgb6[i * 3 + 1] = narrow(palette[i].green);
+    rgb6[i * 3 + 2] = narrow(palette[i].blue);
+  }
+}
+
 }  // namespace
 
 bool write_indexed(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* rgb6) {
@@ -80,28 +112,29 @@
   }
   png_init_io(png, file.f);
   png_read_info(png, info);
-  // Only 8-bit palette images are accepted; on refusal, out is untouched because nothing has been
-  // assigned yet.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  // Only palette and greyscale images whose samples fit one byte are accepted; on refusal, out is
+  // untouched because nothing has been assigned yet.
+  const int colour_type = png_get_color_type(png, info);
+  const bool indexable = colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY;
+  if (!indexable || png_get_bit_depth(png, info) > 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
-  png_colorp palette = nullptr;
-  int count = 0;
-  png_get_PLTE(png, info, &palette, &count);
-  // Always 768 bytes, so colours past the file's palette count stay zero.
-  out.rgb6.assign(768, 0);
-  for (int i = 0; i < count && i < 256; ++i) {
-    // Scales 0–255 down to 0–63, rounded to nearest: 255 gives (16065 + 127) / 255 = 63, 128 gives
-    // 8191 / 255 = 32, and 0 gives 0.
-    out.rgb6[i * 3] = static_cast<uint8_t>((palette[i].red * 63 + 127) / 255);
-    out.rgb6[i * 3 + 1] = static_cast<uint8_t>((palette[i].green * 63 + 127) / 255);
-    out.rgb6[i * 3 + 2] = static_cast<uint8_t>((palette[i].blue * 63 + 127) / 255);
+  // Comes before png_read_update_info, which replaces the file's bit depth in info.
+  read_palette(png, info, out.rgb6);
+  // Samples below 8 bits arrive as one byte each with their values unscaled, so they stay indices.
+  png_set_packing(png);
+  // Seven passes for an interlaced file and one otherwise; each pass adds its pixels to the rows
+  // that the earlier passes left in out.pixels.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y)
+      png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width, nullptr);
   }
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
